When SIGTERM, SIGINT or SIGHUP arrives while a failure box is open, the program does not end until somebody dismisses the box. A failure reported after the signal opens another box and holds the program up in the same way. At logout or shutdown there may be nobody to answer.

Once one of these signals has been taken, a failure box should no longer delay the end. An open box should go away by itself, and later failures should open none. In both cases the failure's text should go to standard error, so that it is not lost.

`takeTerminationSignal` empties the socket and calls `endSession`, which only sets `endRequested_`. `runEventLoop` looks at that flag between passes, so a handler that is running has to return first. `reportFailure` is where this goes wrong: `box.exec()` runs a nested event loop that knows nothing of the flag. The notifier still fires inside that loop, so the signal is received and recorded, but the box stays up until somebody closes it.

There are two cases. In the first, the box is already open when the signal comes. In the second, the signal comes while a handler is running, and that handler or a nested one fails before the loop has ended. The present `reportFailure` opens a box there without asking whether the program is ending. Closing open boxes alone would leave the second case waiting for an answer, so I handle both.

For the open box, I connect the `activated` signal of `signalNotifier_` to the box itself, with a slot that calls `reject()`. The box is the context object of that connection, so the connection ends when the box is destroyed. If failures have nested and several boxes are open, each has its own connection and all of them are rejected. The alternative is to keep a list of open boxes and walk it in `takeTerminationSignal`, but that is bookkeeping Qt already does for me. `signalNotifier_` is null when signal handling was never set up, so the connection needs a guard.

For later failures I need to know that a signal was taken, and `endRequested_` is the wrong test. It is also set by an ordinary end request, for example when the player closes the window. In that case somebody is at the screen and should still see the box. I therefore keep a separate flag, `terminationTaken`, at file scope like `signalPipe`. The destructor resets it where it closes the sockets, so a later `Shell` in the same process, as a test may create, starts clean.

If a box is skipped or taken down, its message must go somewhere, and standard error is the natural place for a program ended by a signal. I compute the text once with `failureBoxText`, so the box and standard error carry the same wording, with the application title in front. When the user has already pressed OK and no signal has come, nothing is written, because the failure was read in the box.

Take a failure with the message "Disk full" in a program titled "Game", with SIGTERM arriving while the box shows "Disk full.". Today `endRequested_` becomes true and `box.exec()` goes on waiting. With the change, the same activation sets `terminationTaken` and rejects the box, `exec()` returns, and standard error gets "Game: Disk full.". If the signal comes first and the failure second, today a box opens; afterwards the same text is written and `reportFailure` returns at once.

Two things in `reportFailure` should stay as they are. `cancelMouseCapture` still runs first in both cases, because the host's contract is to forget an unreleased press whenever a failure is reported. Window activation and focus are still restored after a box is taken down. The signal does not interrupt a running handler, so a game beneath the box may carry on for a while and needs its focus back. The change therefore removes the wait for an answer to the box, not the wait for the handler.

A test should open a failure box through `reportFailure` on a `Shell` that handles the signals, raise SIGTERM from a timer, and check that the call returns with `endRequested()` true. A second should report a failure after the signal has been taken and check that no message box appears. A third should call `requestEnd`, let it be dispatched, and check that a failure still gets its box, since that separates the new flag from `endRequested_`. I have not run any of these.

@@ -3,12 +3,14 @@
  * the waits dispatch events from inside a running handler. Signals reach the loop as bytes through
  * a socket pair, whose notifier ends the session from ordinary code. Window timers fire once for
  * each arming, by startTimer or requestTick, and timerEvent passes the tick to the form. A
- * standard exception that leaves a pass is shown in a box and the loop goes on.
+ * standard exception that leaves a pass is shown in a box and the loop goes on. Once a termination
+ * signal has been taken no box holds up the end: failures go to standard error instead.
  */
 #include "qt/shell.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -48,6 +50,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Set once a termination signal has been taken. Kept apart from the end request, which the player
+// also makes: then somebody is there to read a failure box. At file scope like signalPipe, as both
+// serve the one Shell that handles the signals.
+bool terminationTaken = false;
+
+// For a failure that nobody may be there to read in a box.
+void writeToStandardError(const std::string& appTitle, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", appTitle.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        terminationTaken = false;
     }
 }
 
@@ -87,6 +100,9 @@
     // activate the notifier again.
     while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // An open failure box closes by its own connection to the notifier; the flag keeps further
+    // ones from opening while the running handler finishes.
+    terminationTaken = true;
     endSession();
 }
 
@@ -217,15 +233,27 @@
 
 void Shell::reportFailure(const Failure& failure) {
     if (form_) form_->cancelMouseCapture();
+    const std::string text = failureBoxText(failure.message());
+    // A box would keep the program from ending until somebody answered it.
+    if (terminationTaken) {
+        writeToStandardError(appTitle_, text);
+        return;
+    }
     // Guarded pointers, because the box runs a nested event loop in which either widget may be
     // deleted; they then read as null.
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(appTitle_),
-                    QString::fromStdString(failureBoxText(failure.message())), QMessageBox::Ok, mainWindow_);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(appTitle_), QString::fromStdString(text),
+                    QMessageBox::Ok, mainWindow_);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The nested loop does not look at the end request, so a termination signal closes the box
+    // itself. The connection goes with the box.
+    if (signalNotifier_) connect(signalNotifier_, &QSocketNotifier::activated, &box, [&box] { box.reject(); });
     box.exec();
+    // Taken down by the signal, perhaps unread.
+    if (terminationTaken) writeToStandardError(appTitle_, text);
+    // Also after a signal, as a handler beneath the box may go on for a while.
     if (active) active->activateWindow();
     if (focused) focused->setFocus();
 }
